PathExists, IsDirectory, IsSamePath and ChangeDirectory give the wrong answer for paths of PATH_MAX bytes or more. The file system allows folders to nest that deep, but the system refuses such a path in a single call. A deep folder that really exists is therefore reported as missing, never matches itself, and cannot become the current folder. These four functions should work for such paths as they do for shorter ones. Paths below the limit must behave as they do today, and a failed ChangeDirectory must leave the current folder unchanged and the system's error readable.

PathExists, IsDirectory and IsSamePath each hand the complete path to `::stat`, and ChangeDirectory hands it to `::chdir`. Linux accepts at most PATH_MAX bytes per call, including the terminating NUL. With the usual value of 4096, a string of 4096 bytes or more fails with ENAMETOOLONG before any folder is looked up. The functions only compare the result with 0, so "too long to ask" becomes "does not exist".

That is wrong because PATH_MAX limits a single call, not the depth of the tree. Folders nested deeper than that can be created through relative names, or by moving one tree into another. The program asks these questions about mail folders: InboxFolderFollow.cpp skips a folder when IsDirectory says no, and Account.cpp finds an account by comparing its root with IsSamePath. A false "no" there probably means that a real folder is silently passed over.

The usual remedy is to resolve the path in pieces. I open a leading folder with `openat`, then resolve the next piece relative to that descriptor, until the rest fits into one call. `fstatat` then answers for the rest. For a short path the descriptor is still AT_FDCWD, and `fstatat` with AT_FDCWD and no flags means the same as `stat`, so the ordinary case keeps one system call and its result.

I considered calling `chdir` step by step and using plain `stat` at the end, but the current folder belongs to the whole process. Another thread that resolves a relative path meanwhile would get the wrong file, and a failure halfway would leave the process somewhere in the middle. Shortening the text by lexical normalisation is no better: it removes too little from a truly deep path, and dropping ".." after a symbolic link can name a different folder. Descriptors avoid both problems, because the kernel still resolves the links and the "..".

The leading folders are opened with O_PATH and O_DIRECTORY. O_PATH matters for permissions: a folder that may be searched but not read works as a prefix for `stat` today, whereas opening it with O_RDONLY would fail. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, as it does in a single call. O_CLOEXEC keeps the descriptor out of child processes. A small class, FolderHandle, owns the descriptor, so every early return closes it, and at most two descriptors are open while it steps from one folder to the next.

Where to cut needs care. EnterLeadingFolders looks for the last '/' at or before `start + PATH_MAX - 1`, so a piece has at most PATH_MAX - 1 bytes plus its NUL. After the cut it must skip all further separators, because with "a//b" the next piece would otherwise begin with '/' and `openat` would resolve it from the root. If only separators remain, the rest becomes ".", which names the folder just opened. If no separator allows any progress, a single name is longer than the system accepts, and the function sets ENAMETOOLONG itself.

Take an absolute path of 50 components, each a '/' and 99 letters, which makes 5000 bytes. Today PathExists passes all 5000 bytes to `stat`, gets ENAMETOOLONG and returns false even if every folder is there. With the new code the search starts at index 4095 and finds the separator at index 4000. The first 40 components are opened as one piece, `start` becomes 4001, and the remaining 999 bytes go to `fstatat`. The answer is then true if the folder exists, and false if it does not.

A less friendly input is "a" followed by 5000 separators, where "a" is a folder. WithoutTrailingSeparator takes one separator off, so 5000 bytes remain and today's answer is false. In the new code the cut falls at index 4095, "a" with its following separators is opened, nothing but separators is left, and "." is examined. IsDirectory returns true, as it would for a short "a///".

A string_view can also carry an embedded NUL. Today `c_str()` makes the system stop there, so a long string with an early NUL is really a short path. Cutting by `size()` alone would resolve text behind the NUL that the system ignores now. EnterLeadingFolders therefore reduces a long string to the part before its first NUL before it measures pieces. Strings below PATH_MAX return at once and go to the system untouched.

ChangeDirectory keeps plain `chdir` for short paths. For a long one it enters the last piece too and calls `fchdir` once, so the current folder changes only after the full path has resolved. Its caller in ProgramLifetime.cpp reads the platform error after a failure, which is probably `errno`. Closing a descriptor can overwrite `errno`, so FolderHandle saves and restores it around `close`. One difference is visible: a long path whose folder is missing now reports ENOENT instead of ENAMETOOLONG, which is the more useful message.

In IsSamePath the comparison of device and inode stays as it is, and only the way both `stat` structures are filled changes. The two calls use separate handles, so one path can be long and the other short, for example when a symbolic link leads straight to the deep folder. The cost is that a long path now needs a free descriptor and fails if the process has none left. That case fails today anyway, so nothing gets worse. Code that passes its own string to `::open`, as MessageBody.cpp does, keeps the system's limit.

A test should build a tree deeper than PATH_MAX by entering each new folder and creating the next one with a relative name, then go back to the start. It should expect PathExists, IsDirectory and IsSamePath to be true for the long path, and ChangeDirectory to reach it. The same path with a missing last name should give false and leave the current folder alone. Doubled separators around the cut, a file as the last component and a single name of 5000 letters deserve a check each. The test also has to clean up in steps if its removal helper cannot handle long paths.

@@ -1,7 +1,10 @@
 // Path joining, splitting and tests over the system's calls.
 #include "Quillora/Shared/Utility/Paths.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,70 @@
   for (size_t i = path.size() - 1; i-- > 0;)
     if (IsSeparator(path[i])) return i + 1;
   return 0;
+}
+
+// The folder that the rest of a long path is resolved from: at first the current folder.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() { Close(); }
+
+  int Get() const { return m_fd; }
+
+  // O_PATH asks for no more rights than passing through the folder does.
+  bool Enter(const char* name) {
+    const int next = ::openat(m_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Close();
+    m_fd = next;
+    return true;
+  }
+
+ private:
+  // Keeps errno: callers read it after a failure, when the handle is already gone.
+  void Close() {
+    const int error = errno;
+    if (m_fd != AT_FDCWD) ::close(m_fd);
+    errno = error;
+  }
+
+  int m_fd = AT_FDCWD;
+};
+
+// PATH_MAX limits one call, not how deep folders nest. Opens the leading folders of a
+// longer path piece by piece and leaves in path the rest, which fits into one call.
+bool EnterLeadingFolders(std::string& path, FolderHandle& folder) {
+  if (path.size() < PATH_MAX) return true;
+  // The system reads a path only up to its first NUL.
+  path.resize(std::strlen(path.c_str()));
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    const size_t cut = path.rfind('/', start + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= start) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    path[cut] = '\0';
+    if (!folder.Enter(path.c_str() + start)) return false;
+    // A separator left in front would make the next piece start at the root.
+    start = path.find_first_not_of('/', cut + 1);
+    if (start == std::string::npos) {
+      path = ".";
+      return true;
+    }
+  }
+  path.erase(0, start);
+  return true;
+}
+
+// stat() for a path of any length, after removing one trailing separator.
+bool ReadFileInfo(std::string_view path, struct stat& info) {
+  std::string system = WithoutTrailingSeparator(path);
+  FolderHandle folder;
+  if (!EnterLeadingFolders(system, folder)) return false;
+  return ::fstatat(folder.Get(), system.c_str(), &info, 0) == 0;
 }
 
 }  // namespace
@@ -89,13 +156,13 @@
 bool PathExists(std::string_view path) {
   if (path.empty()) return false;
   struct stat info {};
-  return ::stat(WithoutTrailingSeparator(path).c_str(), &info) == 0;
+  return ReadFileInfo(path, info);
 }
 
 bool IsDirectory(std::string_view path) {
   if (path.empty()) return false;
   struct stat info {};
-  return ::stat(WithoutTrailingSeparator(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ReadFileInfo(path, info) && S_ISDIR(info.st_mode);
 }
 
 std::string GetFullPath(std::string_view path) {
@@ -117,8 +184,7 @@
   if (first.empty() || second.empty()) return false;
   struct stat a {};
   struct stat b {};
-  if (::stat(WithoutTrailingSeparator(first).c_str(), &a) != 0) return false;
-  if (::stat(WithoutTrailingSeparator(second).c_str(), &b) != 0) return false;
+  if (!ReadFileInfo(first, a) || !ReadFileInfo(second, b)) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -129,4 +195,11 @@
   return program.parent_path().string();
 }
 
-bool ChangeDirectory(std::string_view path) { return ::chdir(ToSystemPath(path).c_str()) == 0; }
+bool ChangeDirectory(std::string_view path) {
+  std::string system = ToSystemPath(path);
+  FolderHandle folder;
+  if (!EnterLeadingFolders(system, folder)) return false;
+  if (folder.Get() == AT_FDCWD) return ::chdir(system.c_str()) == 0;
+  // One change at the very end: a failure on the way leaves the current folder as it was.
+  return folder.Enter(system.c_str()) && ::fchdir(folder.Get()) == 0;
+}
